While the terminal frontend holds the screen, the program's output is kept and printed afterwards, but text that would exceed the size limit is discarded silently. The user sees incomplete output and cannot tell that anything is missing. When the frontend gives the terminal back and prints what it kept, it should also say on standard error how many bytes of standard output and of standard error were left out.

`hold()` returns at once when `held_size_ + text.size()` is greater than `kMaxHeldOutput`, and it records nothing about the text it refuses. `let_go()` later writes the entries of `held_` and clears them, so it has no way to know that the list is incomplete. The frontend's interface says that what the program writes meanwhile is kept and printed once the terminal is back, so a user has every reason to take the printed text as complete.

The check is made per text, which makes the loss harder to notice. Suppose `held_size_` is 10 below `kMaxHeldOutput`, the program writes 4000 bytes to standard output, and then 6 bytes to standard error. Today the 4000 bytes vanish, the 6 bytes still fit and are kept, and `let_go()` prints them as if they followed directly. With the new lines the same texts are kept and printed, but `dropped_output_` is 4000, and the output ends with a line on descriptor 2 that finishes in "bytes left out: 4000 of standard output". If 20 more bytes of standard error are then refused, the line ends in "4000 of standard output, 20 of standard error".

I count per stream because the two can go to different places: `let_go()` writes stream 2 to descriptor 2 and the rest to `options_.output_fd`. Somebody who redirects standard error then knows which of the two is incomplete. I considered keeping the part of a text that fits and refusing everything after it, which would leave no hole in the middle. That would, however, discard short later texts that are kept today, and such a text may be an error message worth having. A marker at each hole is also possible, but near the limit a program that writes its line ends separately could produce a long run of markers. One total at the end leaves the choice of what is kept alone and stays readable.

The notice must not itself go through `hold()`, since the limit would probably refuse it at exactly the moment it is needed. It is therefore built in `let_go()` and written directly, after the kept texts and before `held_` is cleared, because it looks at the last kept text. If that text does not end in a newline, the notice starts with one, so that it does not continue a half-finished line. When both counters are zero the notice is empty, and `write_all` is asked to write zero bytes. The `owning_` guard at the top of `let_go()` probably also keeps the notice from appearing twice when `finish()` is followed by destruction.

A test should write more than the limit through the console sink, finish the frontend, and check that standard error names the exact number of refused bytes for the right stream. A second case should refuse text on both streams and expect both counts. A third should stay under the limit and expect no notice. It is also worth pinning down that a short text which still fits after a refused one is printed as before.

@@ -395,11 +395,31 @@
         machine_.dos().set_console_sink(nullptr);
         for (const auto& [stream, text] : held_)
             write_all(stream == 2 ? 2 : options_.output_fd, text.data(), text.size());
+        const std::string notice = dropped_notice();
+        write_all(2, notice.data(), notice.size());
         held_.clear();
     }
 
+    // One line saying how much output did not fit in what is kept; empty when all of it did.
+    std::string dropped_notice() const {
+        if (dropped_output_ == 0 && dropped_errors_ == 0) return {};
+        std::string notice;
+        // On a line of its own: what was kept may stop in the middle of one.
+        if (!held_.empty() && !held_.back().second.ends_with('\n')) notice += '\n';
+        notice += "tavro: too much was written while the screen was in use; bytes left out: ";
+        if (dropped_output_ > 0) notice += std::to_string(dropped_output_) + " of standard output";
+        if (dropped_output_ > 0 && dropped_errors_ > 0) notice += ", ";
+        if (dropped_errors_ > 0) notice += std::to_string(dropped_errors_) + " of standard error";
+        notice += '\n';
+        return notice;
+    }
+
+    // Keeps a text for let_go() to print; one that does not fit any more is only counted.
     void hold(int stream, std::string_view text) {
-        if (held_size_ + text.size() > kMaxHeldOutput) return;
+        if (held_size_ + text.size() > kMaxHeldOutput) {
+            (stream == 2 ? dropped_errors_ : dropped_output_) += text.size();
+            return;
+        }
         held_size_ += text.size();
         if (!held_.empty() && held_.back().first == stream) held_.back().second.append(text);
         else held_.emplace_back(stream, std::string(text));
@@ -552,6 +572,9 @@
 
     std::vector<std::pair<int, std::string>> held_;
     size_t held_size_ = 0;
+    // Bytes that did not fit, by stream: standard output and standard error.
+    size_t dropped_output_ = 0;
+    size_t dropped_errors_ = 0;
 
     std::optional<SnapshotSeries> series_;
     pc::video::Frame last_saved_;
